Planning a desktop configuration rebuilds the profile's `inferenceModels` from nothing. Any key that the app or the user has put on a model entry, beyond `name` and `supports1m`, is lost on the next plan, even when the same model is chosen again. The header promises that everything the program does not name stays as read, so this is silent loss of settings.

A model that stays in the list should keep the other keys of its stored entry, also when the stored name carries a "[1m]" suffix. Which models are listed, their order, the limit and the long-context choice must stay as they are.

The loss comes from how the model list reaches the profile. `build_model_list` takes only the connection and the options, makes each entry through `build_desktop_model_entry`, and returns a finished JSON array. `set_profile` then assigns that array to `inferenceModels`. At no point does either function look at the array that was there before, so whatever its entries held is gone as soon as the assignment runs.

For most keys of the profile, plain assignment is right, because the program decides the whole value. A model entry is different. `build_desktop_model_entry` gives `name` and sometimes `supports1m`, and the option loop may set `supports1m` to true. Those two keys are the program's. Anything else on a stored entry was put there by somebody else, and the header says that what the program does not name stays as read.

Take a stored entry with the name M, `supports1m` true and a key `note` with the text "team default", where M stands for any name the rule accepts. The user plans again with M as the connection's model and `context1m` on. Under the present lines the new entry holds `name` M and `supports1m` true, and `note` has disappeared. Under the new lines the entry holds `name` M, `supports1m` true and `note` "team default", in the stored order.

The same stored entry with `context1m` off is the more delicate case. Today the result is an entry with `name` M alone, because the option loop does not run and the name has no suffix. If I simply copied the stored entry, `supports1m` true would come back and the user's choice would be ignored. The new lines therefore remove `supports1m` when the freshly built entry lacks it, and the result is `name` M with `note`.

I considered passing the profile into `build_model_list` and merging there. That does not fit the order of the plan: the list is built before any file is read, so that a refused model name is reported first. Moving the call behind the reads would change which error the caller gets when both a name and a file are bad. So I keep the early step free of files and let it return plain entries, then do the merge in a second step once the profile is parsed.

Merging inside `set_profile` is the other obvious place. Its comment says that it sets a fixed group of keys and tests nothing, and I want to leave it that simple. It keeps taking the finished list as a parameter. What it does need is a clear statement that this parameter replaces the stored list as a whole, so whatever is worth keeping has to be in it already.

This gives an ordering rule much like the existing one for `choose_api_key`, which has to read the stored key and address before `set_profile` overwrites them. `merge_stored_models` has to read the stored entries before the same call. I put the merged list in its own local variable just before `set_profile`, and the comment at the top of the file names both rules together.

For finding a stored entry, comparing names byte by byte would be enough for entries this program wrote. An entry written by hand may carry the "[1m]" suffix, though, and `build_desktop_model_entry` cuts that suffix from a typed name. I therefore run each stored name through the same function and index the entry under the name it gives. A stored M with the suffix is then found for M, and the merge writes the plain name over it, so the listed name is the one the plan gives today.

Two stored entries can end up under one name, for instance M and M with the suffix. I keep the first, since the list builder also lets the first spelling win and ignores later ones. Trying to combine the keys of both entries would need a rule for conflicting values, and nothing in the code suggests what that rule should be.

The stored list may also have an unexpected shape. If `inferenceModels` is missing or is not an array, there is nothing to keep and the new list is used as built. Items that are not objects, have no text `name`, or have a name that the rule refuses are passed over. I do not turn any of these into an error, because today such a list is replaced without complaint, and a plan that succeeds now should go on succeeding.

The choice of models does not change. Stored entries only contribute keys to models that are asked for, and a stored model that is no longer asked for drops out as before. Sorting and the `kMaxDesktopModels` check still happen on the built entries before the merge, and the merge walks them in that order and gives exactly one entry for each. Neither the order nor the count can therefore be affected by what is stored.

The index holds pointers into the profile document, so it is valid only while that document is unchanged. It lives inside `merge_stored_models`, which takes the profile as const and copies each stored entry before giving it new values. By the time `set_profile` replaces the array, no pointer is left. A map also means that the stored list is walked once, not once for each model in the new list.

There is one consequence to accept: keys that are kept take up space in the rendered text. A very large stored entry could contribute to exceeding the limit on rendered configuration text, where it would have been thrown away before. That seems right to me, since refusing with a message is better than losing the content silently.

Tests should pin down the `note` example with `context1m` on and off, checking the key order in the first case and the absence of `supports1m` in the second. Another should store the suffixed name and expect the plain name with the extra key. I would add a stored list that is not an array, a stored model that is not asked for, and two entries for one name. Planning again over the result with the same input should also give the same profile text.

@@ -3,11 +3,15 @@
  * plan_claude_desktop_config reads all four, edits the parsed documents and returns the old bytes
  * beside the new text. One index runs through paths, bytes and documents: 0 is the profile, 1 the
  * library index, 2 and 3 the files that hold the deployment mode. choose_api_key has to run before
- * set_profile, which overwrites the stored key and address it looks at.
+ * set_profile, which overwrites the stored key and address it looks at. merge_stored_models has to
+ * run before set_profile as well: the entries it keeps keys from are in the list that set_profile
+ * replaces.
  */
 #include "claude/desktop_documents.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "claude/desktop_models.h"
@@ -20,9 +24,13 @@
 namespace lumivane {
 namespace {
 
-// The model entries of the profile: the connection's model first, then the
-// extra ones; a later spelling of a name already there adds nothing.
-Result<Json> build_model_list(const DesktopConnection& connection, const ClaudeDesktopOptions& options) {
+// The model entries that the user asks for: the connection's model and the
+// extra ones, sorted; a later spelling of a name already there adds nothing.
+// They hold only the keys that the program decides. No file is needed for
+// this, so a refused name is reported before anything is read;
+// merge_stored_models adds what the stored profile has to say.
+Result<std::vector<Json>> build_model_entries(const DesktopConnection& connection,
+                                              const ClaudeDesktopOptions& options) {
   std::vector<Json> entries;
   // A name already in the list counts as success; only a name that build_desktop_model_entry
   // refuses is an error, and a single one stops the whole plan.
@@ -43,17 +51,74 @@
   // kMaxDesktopModels entries still pass.
   if (entries.size() > kMaxDesktopModels) return fail(std::string(kTooManyDesktopModelsMessage));
   // With the option off, the entries stay as build_desktop_model_entry made them and no false
-  // value is added.
+  // value is added. A missing key is a decision too: merge_model_entry then removes a stored one.
   if (options.context1m) {
     for (Json& entry : entries) entry["supports1m"] = true;
   }
+  return entries;
+}
+
+// Stored model entries, each under the name that the new list would give it.
+using StoredModels = std::map<std::string, const Json*>;
+
+// Indexes the entries of the profile's `inferenceModels`. The pointers reach into `profile` and
+// last only until it changes. Items of an unexpected shape are passed over, not refused, because
+// the new list replaces them anyway.
+StoredModels index_stored_models(const Json& profile) {
+  StoredModels stored;
+  auto models = profile.find("inferenceModels");
+  if (models == profile.end() || !models->is_array()) return stored;
+  for (const Json& entry : *models) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) continue;
+    // A stored name goes through the same rule as a typed one, so an entry written by hand with a
+    // "[1m]" suffix is found under the name without it. A name that the rule refuses cannot be
+    // asked for, so its entry is of no use here.
+    auto listed = build_desktop_model_entry(name->get_ref<const std::string&>());
+    if (!listed) continue;
+    // emplace changes nothing when the name is there already: the first entry wins, as it does in
+    // build_model_entries.
+    stored.emplace((*listed)["name"].get<std::string>(), &entry);
+  }
+  return stored;
+}
+
+// The stored entry with the two keys that the program decides brought up to date. Every other key
+// keeps its place and its value.
+Json merge_model_entry(const Json& stored, const Json& entry) {
+  Json merged = stored;
+  // The stored spelling may carry a suffix that the new name does not have.
+  merged["name"] = entry["name"];
+  auto long_context = entry.find("supports1m");
+  if (long_context != entry.end()) {
+    merged["supports1m"] = *long_context;
+  } else {
+    // Left in place, a value from an earlier plan would outlive the option that set it.
+    merged.erase("supports1m");
+  }
+  return merged;
+}
+
+// The new `inferenceModels`: exactly the given entries in their order, each with the other keys of
+// its stored entry when there is one. A stored model that is not among `entries` is dropped.
+Json merge_stored_models(const std::vector<Json>& entries, const Json& profile) {
+  const StoredModels stored = index_stored_models(profile);
   Json list = Json::array();
-  for (Json& entry : entries) list.push_back(std::move(entry));
+  for (const Json& entry : entries) {
+    auto known = stored.find(entry["name"].get_ref<const std::string&>());
+    if (known == stored.end()) {
+      list.push_back(entry);
+    } else {
+      list.push_back(merge_model_entry(*known->second, entry));
+    }
+  }
   return list;
 }
 
 // Sets a fixed group of keys and leaves the rest of the profile alone. Nothing is tested here, so
-// the address and key must have been checked before.
+// the address and key must have been checked before. `models` replaces the stored list as a whole,
+// so it must already hold whatever is kept from that list.
 void set_profile(Json& profile, const std::string& base_url, const std::string& api_key, Json models,
                  const ClaudeDesktopOptions& options) {
   profile["inferenceProvider"] = "gateway";
@@ -178,7 +243,8 @@
 Result<DesktopChange> plan_claude_desktop_config(const ClaudeDesktopPaths& paths, const DesktopConnection& connection,
                                                  const ClaudeDesktopOptions& options,
                                                  const std::optional<std::string>& revision, const FileOps& ops) {
-  auto models = build_model_list(connection, options);
+  // Only the entries asked for; the stored ones are merged in once the profile has been read.
+  auto models = build_model_entries(connection, options);
   if (!models) return fail(models.error());
   auto base_url = normalize_claude_base_url(connection.base_url);
   if (!base_url) return fail(base_url.error());
@@ -207,7 +273,9 @@
 
   auto api_key = choose_api_key(connection.api_key, *base_url, documents[0]);
   if (!api_key) return fail(api_key.error());
-  set_profile(documents[0], *base_url, *api_key, std::move(*models), options);
+  // Copies what it keeps, so nothing points into the stored list when set_profile replaces it.
+  Json merged_models = merge_stored_models(*models, documents[0]);
+  set_profile(documents[0], *base_url, *api_key, std::move(merged_models), options);
   if (Status selected = select_library_entry(documents[1]); !selected) return fail(selected.error());
   // These two files get just this one key, with the same value in both, and keep everything else
   // they hold.
